The window_run benchmark gives up on a stuck recognition run after a fixed ten minutes. That is too long for a small subtitle and may cut off a very large one. Let the user optionally give the limit in seconds on the command line, refuse unusable values, and keep ten minutes as the default.

The benchmark accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The abort timer is armed with a literal 600000 milliseconds just before the run starts. Its comment gives the purpose: a glyph the library does not know would wait for an answer, so such a run must be aborted. Ten minutes is a guess that cannot suit every subtitle. With a short file and an incomplete library, the user waits the whole time for a result that is already spoilt, while a legitimately long run could be stopped early.

I make the limit an optional third argument, so the existing two-argument call still arms the timer with 600 * 1000 milliseconds. An environment variable would also work, since the program already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt. The benchmark's own inputs are positional, and a positional argument appears in the usage line. Seconds are the natural unit here, and the conversion to milliseconds stays at the `singleShot` call.

The value is checked before `QApplication` is constructed, so a typing mistake fails at once with exit code 2, like other wrong usage. `QByteArray::toInt` reports text that is not a number, which `atoi` would silently turn into 0. Zero and negative values are refused because they leave no time for a run. The upper bound of 86400 seconds is one day, and it also keeps the multiplication by 1000 well inside an `int`.

At present, `window_run folder film.srt 30` prints the usage text and returns 2. With the new argument it arms the timer with 30000 milliseconds. `window_run folder film.srt 30s` also returns 2, but with a message naming the accepted range. A check should cover the call without a limit, the two bounds 1 and 86400, and the refused values 0, 86401 and `abc`. Stopping on time still depends on the window processing events during the run, which it probably does through its event pump.

@@ -1,9 +1,11 @@
 // Times a recognition run in the real main window (offscreen): opens a picture subtitle from a
 // working folder whose library already knows its glyphs, starts the run from row 1 and prints
 // how long the run took, for comparison with the same run through zentrope-cli ocr.
-//   window_run WORKING_FOLDER SUBTITLE.srt
+//   window_run WORKING_FOLDER SUBTITLE.srt [LIMIT_SECONDS]
+// A run still going after LIMIT_SECONDS (1 to 86400, 600 when not given) is stopped.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -14,9 +16,18 @@
 #include "ui/main_window.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_run WORKING_FOLDER SUBTITLE.srt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_run WORKING_FOLDER SUBTITLE.srt [LIMIT_SECONDS]\n");
     return 2;
+  }
+  int limit_seconds = 600;
+  if (argc == 4) {
+    bool is_number = false;
+    limit_seconds = QByteArray(argv[3]).toInt(&is_number);
+    if (!is_number || limit_seconds < 1 || limit_seconds > 86400) {
+      std::fprintf(stderr, "error: LIMIT_SECONDS must be a whole number from 1 to 86400\n");
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +56,7 @@
   window.findChild<QAction*>("OpenSrtMenu")->trigger();
   const int rows = window.Document().main.DataRowCount();
   // A glyph the library does not know would wait for an answer: abort such a run.
-  QTimer::singleShot(600000, &window,
+  QTimer::singleShot(limit_seconds * 1000, &window,
                      [&window] { window.findChild<QAction*>("StopReadMenu")->trigger(); });
   QElapsedTimer timer;
   timer.start();
